When a saved font fails to load over one of its meshes, the error always says that the mesh does not consist of triangles between finite positions. That sentence is the same whether an attribute is missing or unreadable, the index count is wrong, an index is out of range, or a position is not finite. It even appears when the mesh's node could not be entered for lack of memory.

Please keep the sentence, but add the first fault found with its numbers, and report that memory case as short memory. Which meshes are accepted must not change.

The loader for a single mesh child reduces everything that can go wrong once the mesh is in the list to one `fLoaded` flag. `PushChild`, two `FindAttribute` calls, two `Read` calls and `IsValid` are chained with `&&`, and any false among them leads to the same `Fail` text. The only number in that text is the mesh's index. Someone with a broken font file learns which mesh to look at, but not what to look for.

The sentence is also inaccurate in one case. By its contract, `PushChild` returns false when there is no such child or no memory. The child number probably comes from a loop over the existing children, so a failure there means short memory. Today that is reported as a mesh with bad triangles, which sends the reader to the data when the data may be fine.

The information exists at the moment of failure and is thrown away. `IsValid` walks the indices with `std::all_of`, which stops at the first offending element but returns only a bool. If I use `std::find_if` with the opposite predicate, I get a pointer to that element, and its distance from `begin()` is the place I want to report. So the cost of a precise message is small, and a valid mesh still needs one pass over each list.

I therefore want a small value, `MeshFault`, that holds a kind and up to three numbers: a place, a value and a limit. `FindFault` returns it for a mesh in memory, and the two-argument `LoadMesh` returns it for a mesh in a document node. `IsValid` stays as a one-line question on top of `FindFault`, because `AddMesh` only needs yes or no. This keeps a single definition of a valid mesh for both ways in, so that a font cannot accept through one what it refuses through the other.

A simpler approach would be to call `deserializer.Fail` directly at each failing step inside `LoadMesh`. `Deserializer` keeps only the first note of a fault, so the general message further up would do no harm. However, `Fail` records the current path, and at that point the child is still pushed, so the path could differ from the one noted today. Returning the fault and reporting it after `PopTo(nDepth)` keeps the note at the parent node, where it is made now. It also keeps `FindFault` free of any knowledge of documents, which `AddMesh` does not have.

The order of the checks must stay as it is, since it decides which fault is reported first. `LoadMesh` looks for both attributes before it reads either one, then reads positions, then indices, and validates last. `FindFault` tests the count modulo 3, then the index range, then finiteness, in the same sequence as the present expression. The set of accepted meshes is therefore identical, because each new early return is the negation of one operand of the old conjunction.

Take a mesh with 4 positions and the indices 0, 1, 2, 2, 3, 4, saved as the first mesh of a font. Today the count passes because 6 % 3 is 0, the range check fails at the value 4, and the reason reads "mesh 0 does not consist of triangles between finite positions". With the new code, `find_if` stops at the sixth index, and the reason continues with ": index 5 is 4, but it has 4 positions". That tells the reader at once that an exporter is off by one.

As a second example, take 4 finite positions with the 5 indices 0, 1, 2, 2, 3. The present code gives exactly the same sentence as before, although every index is in range. The new code stops at the count and adds ": it has 5 indices, which is no multiple of 3". Likewise, if only the third of 4 positions contains a NaN and the indices are sound, the suffix becomes ": position 2 is not finite". Places are counted from 0, as the mesh number already is.

The empty mesh needs care, because callers rely on it: `AddMesh(new GlyphMesh)` on an empty font is expected to return 0. With no indices, 0 % 3 is 0, and `find_if` over an empty range returns its end, so neither comparison with `end()` reports a fault. The result is a default `MeshFault` of kind `None`, and `IsValid` is true. Conversely, `MakeMesh(0, {0, 0, 0})` is expected to be refused with -1. The first index is 0 and the position count is 0, so `nIndex >= positions.GetCount()` holds there and the mesh is still refused.

For a failed `Read` I cannot claim a precise cause. The present comment on `LoadMesh` mentions short memory, and a length that does not fit the element type is probably the other reason. So the message says only that the attribute's bytes cannot be read, and gives their number. The length is an `unsigned long`, while the formats in this code use `%u`, so I convert it. The attribute block of a node holds at most 0x0fffffff bytes, so the conversion loses nothing.

I keep the existing sentence as the beginning of every message about a mesh's data and put the detail after a colon. Anything that searches for that sentence keeps finding it, though code that compares the whole error text would notice the difference. The exception is the `PushChild` failure, which gets "memory is short", the same words that this function already uses when the allocation or `Append` fails. I use `%u` alone in the formats because it is what the neighbouring messages rely on, and I would have to check whether `FormatV` handles strings the way I expect.

Writing the formats out in a `switch` repeats the leading sentence several times. Passing the ending as a string argument would be shorter, but it would depend on that unchecked string conversion, and the endings do not all take the same numbers anyway. Complete literals also make it easy to compare the number of conversions with the number of arguments, which matters for a variadic function. The general sentence remains after the `switch`, so the function returns a value on every path, even for `None`, which its caller does not pass.

Ownership does not change. The mesh is appended before its data is read, so a mesh with a fault is still in the list when the function returns false, and its index is still `meshes.GetCount() - 1`. `PopTo` still runs whether or not the child was entered. The fault holds plain numbers and no pointers into the node's attributes, so it is safe to use after the node has been popped.

A test should build document nodes by hand, since `AddMesh` refuses the broken meshes that would otherwise be saved. It should cover a missing `Positions`, a missing `Indices`, a wrong count, an index equal to the number of positions, and a position that is not finite, and look for the added detail in `GetError()`. One case should put the broken mesh second, to pin the mesh number. Another should break two rules at once, for example 5 indices with one out of range, to fix the order in which faults are reported.

@@ -4,7 +4,8 @@
  * current document node into a temporary list and then calls LoadContents with their count. Only
  * when both succeed does that list replace m_meshes, so a failed load keeps the former meshes. A
  * mesh's position in the list is its index, and AddMesh hands that index back as a short, or -1
- * when it refuses the mesh.
+ * when it refuses the mesh. A load that fails over a mesh's data notes the mesh's index and the first
+ * fault that was found in it.
  */
 #include "trevik/kelvo/PolygonalFont.h"
 
@@ -31,6 +32,26 @@
 typedef PropertyTraits<List<Vector3T<RealFloat>>> Positions;
 typedef PropertyTraits<List<unsigned short>> Indices;
 
+/** The first fault found in a mesh, with the numbers that a message about it needs. */
+struct MeshFault {
+    enum Enum {
+        None,
+        Memory,              ///< no memory to enter the mesh's node
+        NoPositions,         ///< the attribute is absent
+        NoIndices,           ///< the attribute is absent
+        UnreadablePositions, ///< m_nValue: length of the attribute in bytes
+        UnreadableIndices,   ///< m_nValue: length of the attribute in bytes
+        IndexCount,          ///< m_nValue: number of indices, no multiple of three
+        IndexRange,          ///< m_nPlace: which index; m_nValue: the index; m_nLimit: number of positions
+        NotFinite            ///< m_nPlace: which position
+    };
+
+    Enum m_kind = None;
+    unsigned int m_nPlace = 0;
+    unsigned int m_nValue = 0;
+    unsigned int m_nLimit = 0;
+};
+
 // Used by the destructor and by both outcomes of Load. Clearing the list afterwards leaves no
 // pointers to deleted meshes.
 void DeleteAll(List<GlyphMesh*>& meshes) {
@@ -40,18 +61,35 @@
     meshes.Clear();
 }
 
+/** What keeps the mesh from consisting of triangles between finite positions of its own. */
+MeshFault FindFault(GlyphMesh const& mesh) {
+    List<Vector3T<RealFloat>> const& positions = mesh.m_positions.GetValue();
+    List<unsigned short> const& indices = mesh.m_indices.GetValue();
+    // An empty mesh has no fault, because 0 % 3 is 0 and find_if over an empty range returns its
+    // end. For example, 4 positions with indices 0,1,2,2,3,0 pass, while an index of 4 fails.
+    if (indices.GetCount() % 3 != 0) {
+        return {MeshFault::IndexCount, 0, indices.GetCount(), 0};
+    }
+    unsigned short const* const pIndex =
+        std::find_if(indices.begin(), indices.end(),
+                     [&](unsigned short nIndex) { return nIndex >= positions.GetCount(); });
+    if (pIndex != indices.end()) {
+        return {MeshFault::IndexRange, static_cast<unsigned int>(pIndex - indices.begin()), *pIndex,
+                positions.GetCount()};
+    }
+    Vector3T<RealFloat> const* const pPosition =
+        std::find_if(positions.begin(), positions.end(), [](Vector3T<RealFloat> const& position) {
+            return !std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z);
+        });
+    if (pPosition != positions.end()) {
+        return {MeshFault::NotFinite, static_cast<unsigned int>(pPosition - positions.begin()), 0, 0};
+    }
+    return {};
+}
+
 /** Whether the mesh consists of triangles between finite positions of its own. */
 bool IsValid(GlyphMesh const& mesh) {
-    List<Vector3T<RealFloat>> const& positions = mesh.m_positions.GetValue();
-    List<unsigned short> const& indices = mesh.m_indices.GetValue();
-    // An empty mesh passes, because 0 % 3 is 0 and all_of over an empty range is true. For
-    // example, 4 positions with indices 0,1,2,2,3,0 pass, while an index of 4 fails.
-    return indices.GetCount() % 3 == 0 &&
-           std::all_of(indices.begin(), indices.end(),
-                       [&](unsigned short nIndex) { return nIndex < positions.GetCount(); }) &&
-           std::all_of(positions.begin(), positions.end(), [](Vector3T<RealFloat> const& position) {
-               return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
-           });
+    return FindFault(mesh).m_kind == MeshFault::None;
 }
 
 bool SaveMesh(Serializer& serializer, GlyphMesh const& mesh) {
@@ -66,18 +104,66 @@
     return fSaved;
 }
 
-/** Reads the mesh that the current document node describes; false when that is none, or memory is short. */
-bool LoadMesh(Deserializer& deserializer, GlyphMesh& mesh) {
+/** Reads the mesh that the current document node describes, and returns the first fault found. */
+MeshFault LoadMesh(Deserializer& deserializer, GlyphMesh& mesh) {
     unsigned char const* pPositions = nullptr;
     unsigned char const* pIndices = nullptr;
     unsigned long nPositionsLength = 0;
     unsigned long nIndicesLength = 0;
-    // Both attributes must be present. IsValid runs last, after both reads, so the range and
-    // finiteness checks apply to the data that was actually read.
-    return deserializer.FindAttribute(PositionsID, pPositions, nPositionsLength) &&
-           deserializer.FindAttribute(IndicesID, pIndices, nIndicesLength) &&
-           Positions::Read(mesh.m_positions.GetWritableValue(), pPositions, nPositionsLength) &&
-           Indices::Read(mesh.m_indices.GetWritableValue(), pIndices, nIndicesLength) && IsValid(mesh);
+    if (!deserializer.FindAttribute(PositionsID, pPositions, nPositionsLength)) {
+        return {MeshFault::NoPositions, 0, 0, 0};
+    }
+    if (!deserializer.FindAttribute(IndicesID, pIndices, nIndicesLength)) {
+        return {MeshFault::NoIndices, 0, 0, 0};
+    }
+    if (!Positions::Read(mesh.m_positions.GetWritableValue(), pPositions, nPositionsLength)) {
+        return {MeshFault::UnreadablePositions, 0, static_cast<unsigned int>(nPositionsLength), 0};
+    }
+    if (!Indices::Read(mesh.m_indices.GetWritableValue(), pIndices, nIndicesLength)) {
+        return {MeshFault::UnreadableIndices, 0, static_cast<unsigned int>(nIndicesLength), 0};
+    }
+    // FindFault runs last, after both reads, so the range and finiteness checks apply to the data
+    // that was actually read.
+    return FindFault(mesh);
+}
+
+/** Notes the fault of mesh `nMesh` and returns false, as Deserializer::Fail does. */
+bool FailMesh(Deserializer& deserializer, unsigned int nMesh, MeshFault const& fault) {
+    switch (fault.m_kind) {
+    case MeshFault::None:
+        break;
+    case MeshFault::Memory:
+        return deserializer.Fail(u"memory is short");
+    case MeshFault::NoPositions:
+        return deserializer.Fail(u"mesh %u does not consist of triangles between finite positions: "
+                                 u"it has no Positions",
+                                 nMesh);
+    case MeshFault::NoIndices:
+        return deserializer.Fail(u"mesh %u does not consist of triangles between finite positions: "
+                                 u"it has no Indices",
+                                 nMesh);
+    case MeshFault::UnreadablePositions:
+        return deserializer.Fail(u"mesh %u does not consist of triangles between finite positions: "
+                                 u"its %u bytes of Positions cannot be read",
+                                 nMesh, fault.m_nValue);
+    case MeshFault::UnreadableIndices:
+        return deserializer.Fail(u"mesh %u does not consist of triangles between finite positions: "
+                                 u"its %u bytes of Indices cannot be read",
+                                 nMesh, fault.m_nValue);
+    case MeshFault::IndexCount:
+        return deserializer.Fail(u"mesh %u does not consist of triangles between finite positions: "
+                                 u"it has %u indices, which is no multiple of 3",
+                                 nMesh, fault.m_nValue);
+    case MeshFault::IndexRange:
+        return deserializer.Fail(u"mesh %u does not consist of triangles between finite positions: "
+                                 u"index %u is %u, but it has %u positions",
+                                 nMesh, fault.m_nPlace, fault.m_nValue, fault.m_nLimit);
+    case MeshFault::NotFinite:
+        return deserializer.Fail(u"mesh %u does not consist of triangles between finite positions: "
+                                 u"position %u is not finite",
+                                 nMesh, fault.m_nPlace);
+    }
+    return deserializer.Fail(u"mesh %u does not consist of triangles between finite positions", nMesh);
 }
 
 /** Appends the mesh of one of the current document node's children. */
@@ -97,12 +183,12 @@
     // PopTo restores the saved depth whether or not PushChild or the read succeeded, so the
     // deserializer is back at the parent for the next child.
     unsigned int const nDepth = deserializer.GetDepth();
-    bool const fLoaded = deserializer.PushChild(nChild) && LoadMesh(deserializer, *pMesh);
+    MeshFault const fault = deserializer.PushChild(nChild) ? LoadMesh(deserializer, *pMesh)
+                                                           : MeshFault{MeshFault::Memory, 0, 0, 0};
     deserializer.PopTo(nDepth);
-    // The number in the message is the failed mesh's index, which is its position in the list
-    // after the append.
-    return fLoaded || deserializer.Fail(u"mesh %u does not consist of triangles between finite positions",
-                                        meshes.GetCount() - 1);
+    // The fault is noted only now, so that the path in the note is the parent's. The failed mesh's
+    // index is its position in the list after the append.
+    return fault.m_kind == MeshFault::None || FailMesh(deserializer, meshes.GetCount() - 1, fault);
 }
 
 bool LoadMeshes(Deserializer& deserializer, List<GlyphMesh*>& meshes) {
